When two localization managers are alive at once and the one that answers `ZQLib::g_Localize` goes away, the hook is cleared, although the other manager has built its own table and still holds it. From then on, texts translated through the hook show untranslated until some manager calls `MakeTable` again. The hook should instead pass to the remaining manager that built its table most recently, and be cleared only when no such manager is left. A manager that goes while another one answers the hook must still leave that hook alone, and must not receive it later.

`ZQLib::g_Localize` is the process-wide function through which other code translates a text without knowing this class. The time and date helpers in `ZQLib` send their Korean format texts through it. `InstallHook` points it at a lambda that asks whichever manager `s_hookOwner` names, and `MakeTable` calls `InstallHook` on each build. The manager that built last is therefore the one that answers.

The weakness is in `RemoveHook`. If the departing manager is the owner, it sets both `s_hookOwner` and `ZQLib::g_Localize` to null. That is right when it is the only manager. The comment in the same function already allows for an old manager and a newer one existing together, but the code handles only one order of departure. The old one leaving first does no harm, because the ownership test stops it. The newer one leaving first takes the hook down for everybody, and nothing remembers that the older manager was ever a candidate.

Take managers A and B, both with a built table in which "{0}일{1}시" translates to, say, "{0}d {1}h". A builds, then B builds, so `s_hookOwner` is B. When B goes, the present lines find that `s_hookOwner` equals `this` and null both variables. A is alive and its own `GetLanguage` still gives "{0}d {1}h", yet `g_Localize` is empty, so a time text falls back to the Korean format. With the new lines, B takes itself out of the list, finds A at the end of it, and A installs the hook again, so the text stays "{0}d {1}h".

The order of building matters, not the order of creation. Suppose A builds, B builds, and A builds again. A is the owner at that point, today as well as afterwards. If A then goes, the present lines clear the hook although B has a table. In the new lines the second build moves A behind B, so the list reads B, A. A's departure leaves B at the end, and B takes over.

A single owner pointer cannot express this, so I need to know every manager that has built a table and has not gone yet. I considered remembering just the previous owner next to `s_hookOwner`. That fails as soon as the previous owner goes before the current one, because the saved pointer then dangles unless it is repaired, and it covers only two managers. A list ordered by latest build has neither problem, and its last element is always the current owner. It can live in the anonymous namespace, so the class declaration stays as it is.

I also considered asking the singleton accessor for a surviving manager at the time of removal. I would have to check what it returns while a manager is being destroyed, and it would not tell me whether the manager it names has ever built a table. A list maintained by `InstallHook` and `RemoveHook` answers both questions by construction.

The critical detail is the order inside `RemoveHook`. The manager has to leave the list before the ownership test, not after it. If A is not the owner and returned early while still listed, B's later departure would hand the hook to a destroyed object. That would be worse than the present fault, which is only a missing translation. With the erase first, A's departure removes A from the list and leaves B's hook untouched, and B's departure then finds the list empty and clears both variables as today.

`RemoveHook` runs from `OnDestroy` and again from the destructor. On the second call `std::erase` finds nothing, and the ownership test fails because the owner is by then another manager or null. The destructor call also keeps the list safe for a manager whose `OnDestroy` never ran. A manager that never built a table, a copied one for instance, is not listed, so its destructor changes nothing either.

For the handover I let the surviving manager call `InstallHook` instead of only assigning `s_hookOwner`. The lambda reads the owner at call time, so the assignment would probably be enough, but going through `InstallHook` keeps one place that establishes the hook completely. The survivor erases itself and is appended again, which leaves it in the same last position. The vector has just shrunk by that element, so the append needs no allocation, which matters because this can run inside a destructor.

The survivor answers with its table as it stands. Its language may differ from the one stored last, if the departed manager had switched it. I do not rebuild there, because `MakeTable` reads the sheet store, and that store may already be gone during a scene teardown. The hook then gives what that manager's own `GetLanguage` gives. If its table is empty because no sheet was found, each text comes back as itself, trimmed, which is already how a hook over an empty table behaves.

Lifetime at process exit needs some care too. `s_hookOwner` is a plain pointer and has no destructor, whereas a static vector does, and a manager might be destroyed after it. I therefore allocate the vector once and never destroy it. It stays reachable through its static pointer and holds only a few pointers. The comments that say the owner is cleared when its manager goes become false, so the one at the top of the file and the one in `InstallHook` have to describe the handover.

A test should build two managers with distinguishable tables and destroy the newer one, then check that `g_Localize` gives the older one's translation. It should then destroy the older one and check that `g_Localize` is empty. A second case destroys the older manager first, checks that the newer still answers, and then expects an empty hook after the newer goes, which pins the erase before the ownership test. A third case lets the older manager build again before it goes and expects the other one to take over. With a single manager the result is the same as now: its departure clears the hook.

@@ -2,13 +2,16 @@
  * Builds the lookup from a source text to its translation: a map gives each text its row number,
  * and a list holds the translation at that number. MakeTable fills both from the language sheet
  * and hangs a function on ZQLib::g_Localize, through which other code translates without knowing
- * this class. A static owner pointer links that function to one manager, and it is cleared when
- * that manager goes.
+ * this class. A static owner pointer links that function to one manager, the one that built its
+ * table last. Every manager that has built a table stays in a list until it goes. When the owner
+ * goes, the function passes to the latest builder still in that list, and it is taken down only
+ * when the list is empty.
  */
 #include "data/ZQLocalization.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -20,8 +23,18 @@
 namespace {
 constexpr std::string_view kColumns[ZQLocalization::kLanguageCount] = {"Korea", "English", "중국어", "Japanese",
                                                                        "인도네시아"};
+
+// The managers that have built a table and have not gone yet, ordered by their latest build. The
+// last one is the owner of the hook on ZQLib::g_Localize. A manager may be destroyed as late as the
+// end of the process, after the statics of this file, so the list itself is never destroyed.
+std::vector<ZQLocalization*>& TableBuilders() {
+    static auto* const builders = new std::vector<ZQLocalization*>();
+    return *builders;
+}
 }  // namespace
 
+// Needed besides OnDestroy for a manager whose OnDestroy never ran: TableBuilders must not keep a
+// pointer to a manager that no longer exists.
 ZQLocalization::~ZQLocalization() { RemoveHook(); }
 
 std::string_view ZQLocalization::LanguageColumn(int32_t language) {
@@ -64,7 +77,9 @@
     m_kData.clear();
     m_kList.resize(kListSize);
     m_nSelect = FileLoader::GetInt("Language");
-    InstallHook();  // an empty table answers every text with itself, trimmed
+    // Comes before the sheet is looked up, so a manager without a sheet becomes the owner too: an
+    // empty table answers every text with itself, trimmed.
+    InstallHook();
 
     auto* store = ZQTableManager::Instance();
     auto sheet = store ? store->GetTable(kSheet) : nullptr;
@@ -112,18 +127,33 @@
 }
 
 void ZQLocalization::InstallHook() {
+    // A manager that builds again moves to the end: it is listed once, and as the latest builder.
+    auto& builders = TableBuilders();
+    std::erase(builders, this);
+    builders.push_back(this);
     s_hookOwner = this;
-    // Reads the owner at call time: it is cleared when the manager goes.
+    // Reads the owner at call time: it changes when another manager builds or the owner goes.
     ZQLib::g_Localize = [](const std::string& source) {
         return s_hookOwner ? s_hookOwner->GetLanguage(source) : source;
     };
 }
 
 void ZQLocalization::RemoveHook() {
+    // Leaves the list before the owner test: a manager that goes while another one owns the hook
+    // must not be handed the hook later.
+    auto& builders = TableBuilders();
+    std::erase(builders, this);
     // Both OnDestroy and the destructor come here, so the second call finds another owner or none
     // and does nothing. The test also keeps an old manager from removing the hook a newer one has
     // installed.
     if (s_hookOwner != this) return;
-    s_hookOwner = nullptr;
-    ZQLib::g_Localize = nullptr;
+    if (builders.empty()) {
+        s_hookOwner = nullptr;
+        ZQLib::g_Localize = nullptr;
+        return;
+    }
+    // The latest builder still there takes over with its table as it stands. No rebuild here: the
+    // sheet store may be gone already when a scene is torn down. InstallHook puts that manager back
+    // in the place it has, so the list does not grow and nothing is allocated in a destructor.
+    builders.back()->InstallHook();
 }
